The layout tests take the result of a layout apart by hand. Several read only the first page, so an unexpected second page would go unnoticed. The unfiltered half of the filter test counts its texts without looking at them, and the page-per-group test looks at one text on two of its three pages. The missing-field test catches, checks and rethrows its error. Each of these tests should state its expectation about the whole outcome directly, including the number of pages, so that a stray page or a wrong total fails. No existing check may be lost.

The helper `textsOf` takes a single `Page`, so every test that uses it has to choose a page first. The filter test, the height-zero test, the linked-rows test and the money test all write `layOut(report, rows)[0]` or the same with `accounts`, and the colour test reads `pages[0].items`. None of these five checks how many pages there are. Each of them means that the report prints exactly this and nothing else, but what it asserts is only that the first page prints this.

The index itself is safe, because `layoutReport` promises at least one page even without rows. The weakness is on the other side: whatever follows the first page is dropped silently. Take the money test, whose report has one summary band and prints `100.0000`. If the layout returned that page and then an empty one, the present expression would still see `100.0000` and pass. With the texts of all pages compared, the result would be one list holding `100.0000` and a second, empty list, and an expectation of a single page would fail.

The tests that do care about the page count spell it out as a separate `ASSERT_EQ` on `pages.size()`, followed by checks on individual pages. That works, but it needs two or three statements for one fact. It is also the step that the shorter tests leave out. A form in which the page count comes with the texts makes it hard to forget.

So I want the helper to take the whole vector of pages and return a vector of texts per page. The tests then compare against `ElementsAre` with one inner `ElementsAre` for each page. The outer matcher fixes the number of pages and their order, while the inner one fixes the texts and the print order, as it does today. The filter on `DrawnKind::Text` stays, so the helper still ignores anything that is not a text.

I considered a matcher for a `Page` itself, so that a test could pass the pages straight to `ElementsAre`. `Page` and `DrawnItem` declare no stream output in their header, though, so a failing comparison would probably print them as raw bytes. Nested vectors of strings are printed readably by the test framework, and a failure then shows the texts of every page. That matters more here than saving one call. Keeping the old helper and adding a page-count assertion to each test would also close the gap, but it repeats the very idiom that was forgotten five times.

The second half of the filter test deserves more than a change of form. It switches the filter off, lays the same report and rows out again, and only checks that there are 16 texts. Its comment says that this shows that the walk and the totals start afresh, but a count cannot show that for the totals. If the 70.00 from the filtered run leaked into the next summary, it would print 171.00 instead of 101.00. There would still be 16 texts, so the check would pass.

With the filter off, the rows and the report are the same as in the group totals test, so the expected texts are known: the groups A, B and C with their rows, sums and counts, and then 101.00 and 5. Writing that list out makes the check do what its comment claims, and a leaked total fails on the summary's sum. The list still has 16 entries, so the old count is contained in it. The comment that adds up to 16 has no purpose any more and can go.

The page-per-group test is similar. It asserts three pages, that the second begins with B and that the last ends with 5. It says nothing about the first page, nor about where the footer of B lands. Since B's header comes first on the second page and A's footer is printed before it, A's five texts must fill the first page. The same rule puts B's five texts on the second page, and C's four texts with the summary's two on the third. A full list per page states this and keeps the three old facts.

The test with page headers and footers needs slightly more care, because after comparing the texts it also reads `pages[1].items.back().rect.y`. The `pages` variable therefore has to stay, and the comparison of the texts has to be an `ASSERT_THAT` rather than an `EXPECT_THAT`. If there were only one page, a non-fatal check would carry on and index past the end. The check that the footer sits at 900 is unchanged.

The colour test cannot use the texts alone, since its point is the colour of each item. `Field` matchers on `Page::items`, `DrawnItem::text` and `DrawnItem::colour` let it state the whole result: one page with two items, -1.00 in red and 0.00 in black. This keeps the item count and all four present comparisons, and it adds the page count. A comment there says that the item indexes rely on the row order. With the indexes gone it should speak of the expectation instead, because the order of the rows still matters.

The missing-field test has a different shape but the same trouble. It nests a `try` inside `EXPECT_THROW`, compares the message in the handler, and throws the error on so that the outer macro can see its type. It needs a comment to explain why. `ThrowsMessage<ReportError>` with `StrEq` says the same thing in one expression: the call throws a `ReportError` whose message is exactly this text. The strength is the same, because both forms accept an error derived from `ReportError` and both compare the complete message.

`ThrowsMessage` needs a reasonably recent version of gmock. These tests already depend on C++20 through the headers they include, so the library in use is probably recent enough, but it is worth confirming when the tests are built. The other matchers, `AllOf`, `Field` and `StrEq`, are long established. All of them come from the gmock header that the file already includes, so only the using declarations grow.

The longer lists carry a risk of their own: a run of sixteen short strings is hard to read, as a "2" may be a row's `Plu` or a group's count. I break the lists so that each group, account or summary has its own line, with a short trailing comment that names it. For the page-per-group test the lines are the pages. The expected values in the group totals, height-zero and linked-rows tests stay as they are, and only their arrangement changes.

Nothing outside the tests is affected, and the reports under test are built as before. The bands in the single-page tests are 10 high, and an A4 sheet with the default margins leaves 2770, so the stricter page counts follow from the sizes. The money test has 1000 rows but no detail band, and a band of height 0 is not printed, so its rows take up no space and its single summary stays on one page.

@@ -11,7 +11,11 @@
 namespace qem::report {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 // Money is held in ten-thousandths of a rand, so 10 rands are 100000 units.
 db::Value money(std::int64_t rands)
@@ -45,14 +49,18 @@
     return layoutReport(report, rows, {clock::makeLocalDateTime({2026, 12, 18, 9, 30, 0, 0}), nullptr});
 }
 
-// Keeps the order of the page's items, so ElementsAre on the result checks the print order as well
-// as the texts.
-std::vector<std::string> textsOf(const Page& page)
-{
-    std::vector<std::string> texts;
-    for (const DrawnItem& item : page.items)
-        if (item.kind == DrawnKind::Text)
-            texts.push_back(item.text);
+// One list of texts for each page, a page without texts included. Both the pages and the items of
+// a page keep their order, so nested ElementsAre on the result checks the number of pages and the
+// print order as well as the texts.
+std::vector<std::vector<std::string>> textsByPage(const std::vector<Page>& pages)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const Page& page : pages) {
+        std::vector<std::string>& pageTexts = texts.emplace_back();
+        for (const DrawnItem& item : page.items)
+            if (item.kind == DrawnKind::Text)
+                pageTexts.push_back(item.text);
+    }
     return texts;
 }
 
@@ -75,10 +83,11 @@
 {
     Report report = groupedByGroup();
     MemoryRows rows = stockRows();
-    const auto pages = layOut(report, rows);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_THAT(textsOf(pages[0]), ElementsAre("A", "1", "2", "30.00", "2", "B", "3", "4", "70.00", "2", "C", "5",
-                                               "1.00", "1", "101.00", "5"));
+    EXPECT_THAT(textsByPage(layOut(report, rows)),
+                ElementsAre(ElementsAre("A", "1", "2", "30.00", "2",  // group A
+                                        "B", "3", "4", "70.00", "2",  // group B
+                                        "C", "5", "1.00", "1",        // group C
+                                        "101.00", "5")));             // the summary
 }
 
 TEST(ReportLayout, FilterSwitchedOnKeepsOnlyTheRowsItAcceptsAndOffKeepsAll)
@@ -87,12 +96,17 @@
     MemoryRows rows = stockRows();
     rows.setFilter([](const Row& row) { return row.text("Group") == "B"; });
     rows.setFiltered(true);
-    EXPECT_THAT(textsOf(layOut(report, rows)[0]), ElementsAre("B", "3", "4", "70.00", "2", "70.00", "2"));
+    EXPECT_THAT(textsByPage(layOut(report, rows)),
+                ElementsAre(ElementsAre("B", "3", "4", "70.00", "2",  // group B
+                                        "70.00", "2")));              // the summary
     // The same report and rows are laid out again, so this also shows that the walk and the totals
     // start afresh.
     rows.setFiltered(false);
-    // 3 group headers, 5 details, 6 footer values and 2 summary values make 16.
-    EXPECT_EQ(textsOf(layOut(report, rows)[0]).size(), 16u);
+    EXPECT_THAT(textsByPage(layOut(report, rows)),
+                ElementsAre(ElementsAre("A", "1", "2", "30.00", "2",  // group A
+                                        "B", "3", "4", "70.00", "2",  // group B
+                                        "C", "5", "1.00", "1",        // group C
+                                        "101.00", "5")));             // the summary
 }
 
 // Rows that are not printed still count: group A keeps its 30.00 and the summary its 5 rows. Of
@@ -103,8 +117,11 @@
     report.detail.height = 0;
     report.groups[0].footer.items[1].rect.width = 0;
     MemoryRows rows = stockRows();
-    EXPECT_THAT(textsOf(layOut(report, rows)[0]),
-                ElementsAre("A", "30.00", "B", "70.00", "C", "1.00", "101.00", "5"));
+    EXPECT_THAT(textsByPage(layOut(report, rows)),
+                ElementsAre(ElementsAre("A", "30.00",      // group A
+                                        "B", "70.00",      // group B
+                                        "C", "1.00",       // group C
+                                        "101.00", "5")));  // the summary
 }
 
 TEST(ReportLayout, BeforePrintColoursANegativeRedAndZeroBlack)
@@ -115,15 +132,15 @@
         print.colour = print.value.asFloat() < 0 ? kRed : kBlack;
     };
     MemoryRows rows = stockRows();
-    // Leaves the rows with Qty -1 and 0, in that order, which the item indexes below rely on.
+    // Leaves the rows with Qty -1 and 0, in that order, which the expectation below relies on.
     rows.setFilter([](const Row& row) { return row.number("Qty") <= 0; });
     rows.setFiltered(true);
-    const auto pages = layOut(report, rows);
-    ASSERT_EQ(pages[0].items.size(), 2u);
-    EXPECT_EQ(pages[0].items[0].text, "-1.00");
-    EXPECT_EQ(pages[0].items[0].colour, kRed);
-    EXPECT_EQ(pages[0].items[1].text, "0.00");
-    EXPECT_EQ(pages[0].items[1].colour, kBlack);
+    EXPECT_THAT(layOut(report, rows),
+                ElementsAre(Field("items", &Page::items,
+                                  ElementsAre(AllOf(Field("text", &DrawnItem::text, "-1.00"),
+                                                    Field("colour", &DrawnItem::colour, kRed)),
+                                              AllOf(Field("text", &DrawnItem::text, "0.00"),
+                                                    Field("colour", &DrawnItem::colour, kBlack))))));
 }
 
 // A page holds the header (100), three detail bands (3 x 200) and the footer (100) on 1000 of
@@ -147,9 +164,9 @@
     report.onStartPage = [](Report& started, int page) { started.pageHeader.items[0].text = "head " + std::to_string(page); };
     MemoryRows rows = stockRows();
     const auto pages = layOut(report, rows);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_THAT(textsOf(pages[0]), ElementsAre("head 1", "columns", "1", "2", "3", "1"));
-    EXPECT_THAT(textsOf(pages[1]), ElementsAre("head 2", "columns", "4", "5", "2"));
+    // Fatal when it fails, because the last check reads the second page.
+    ASSERT_THAT(textsByPage(pages), ElementsAre(ElementsAre("head 1", "columns", "1", "2", "3", "1"),
+                                                ElementsAre("head 2", "columns", "4", "5", "2")));
     // The footer sits at the bottom of the printable height, 1000 - 100 = 900, although the rows
     // of this page end at 600.
     EXPECT_EQ(pages[1].items.back().rect.y, 900);
@@ -162,10 +179,10 @@
     Report report = groupedByGroup();
     report.groups[0].newPage = true;
     MemoryRows rows = stockRows();
-    const auto pages = layOut(report, rows);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(textsOf(pages[1]).front(), "B");
-    EXPECT_EQ(textsOf(pages[2]).back(), "5");
+    EXPECT_THAT(textsByPage(layOut(report, rows)),
+                ElementsAre(ElementsAre("A", "1", "2", "30.00", "2"),             // page 1
+                            ElementsAre("B", "3", "4", "70.00", "2"),             // page 2
+                            ElementsAre("C", "5", "1.00", "1", "101.00", "5")));  // page 3
 }
 
 TEST(ReportLayout, LinkedRowsPrintUnderTheirMasterWithTheirOwnCount)
@@ -189,8 +206,9 @@
     report.linked = std::move(linked);
     // Account 1 takes the first and third lines, 5 + 9 = 14 with count 2; account 2 starts again
     // with 7 and count 1.
-    EXPECT_THAT(textsOf(layOut(report, accounts)[0]),
-                ElementsAre("1", "5.00", "9.00", "2", "14.00", "2", "7.00", "1", "7.00"));
+    EXPECT_THAT(textsByPage(layOut(report, accounts)),
+                ElementsAre(ElementsAre("1", "5.00", "9.00", "2", "14.00",  // account 1
+                                        "2", "7.00", "1", "7.00")));        // account 2
 }
 
 TEST(ReportLayout, AFieldTheDataLacksFailsBeforeAnyPage)
@@ -200,18 +218,9 @@
     // There are no rows, so the error cannot come from reading a value. The description given here
     // ends the message.
     MemoryRows rows({"Plu"}, {}, "the table Stock");
-    EXPECT_THROW(
-        {
-            try {
-                layOut(report, rows);
-            } catch (const ReportError& error) {
-                // The message is checked here, then the error is thrown on so that EXPECT_THROW
-                // sees its type.
-                EXPECT_STREQ(error.what(), "The report prints the field Missing, which is not in the table Stock");
-                throw;
-            }
-        },
-        ReportError);
+    EXPECT_THAT([&] { layOut(report, rows); },
+                ThrowsMessage<ReportError>(
+                    StrEq("The report prints the field Missing, which is not in the table Stock")));
 }
 
 TEST(ReportLayout, MoneyTotalsStayExact)
@@ -221,7 +230,7 @@
     // 1000 rows of 1000 units, 0.1000 each, add up to 1,000,000 units, printed as 100.0000.
     std::vector<std::vector<db::Value>> tenths(1000, {db::Value(db::MoneyUnits{1000})});
     MemoryRows rows({"Total"}, std::move(tenths));
-    EXPECT_THAT(textsOf(layOut(report, rows)[0]), ElementsAre("100.0000"));
+    EXPECT_THAT(textsByPage(layOut(report, rows)), ElementsAre(ElementsAre("100.0000")));
 }
 
 }  // namespace
